The tests read a single area record successfully only for area 200, on a full-length file. Also cover areas low in the table, and a MESSAGES.RA of 199 records: area 199 must still be readable and area 200 must end the run. Otherwise a wrong seek could go unnoticed.

The present single read calls ReadAreaRecord for area 200 and compares the bytes with table[200]. That is one position, and it is the last one in the table. A ReadAreaRecord that ignored its area argument and always seeked to record 199 would pass this comparison. I want the check to depend on the area number, so I read areas 200, 1 and 2 and compare each with its own slot of the table that LoadAreaTable filled.

All three reads go into the same AreaRecord on purpose. After area 200, the buffer holds that area's data, including its read security of 50. The later reads must replace those bytes, and a read that left the buffer alone would fail against table[1]. With the faulty fixed seek, area 200 still matches, but area 1 gets the bytes of record 199 and the comparison fails. The failure message carries the area number, because three reads now share one expectation.

The other gap is a file that is too short. ReadAreaRecord is documented to end the run on a missing record as well as on an area outside 1..200, and these are different causes. With 199 records, area 200 is a valid number whose record 199 does not exist, so the range check cannot be what stops it. I expect exit code 100 and the same MESSAGES.RA text, since a typed file reports a read past its end as run-time error 100. On the same file, area 199 is record 198, which is present, so its name must come back as "Last". This pins down that a single read needs its own record and not a complete table.

I give the short file its own test instead of adding these reads to the one for areas outside the table, because that test writes a default BoardSpec and its name describes a different failure. The program itself needs no change, as these cases only hold it to what ReadAreaRecord already promises.

@@ -45,10 +45,13 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table[200].raw.begin()));
   EXPECT_EQ(table[200].ReadSecurity(), 50);
 
-  // A single read of area 200 must seek to record 199 and give the same bytes as slot 200.
+  // A single read of area n must seek to record n - 1 and give the same bytes as slot n. The reads
+  // share one buffer, so each must replace what the one before it left there.
   AreaRecord one;
-  ReadAreaRecord(d.dir, 200, one);
-  EXPECT_EQ(one.raw, table[200].raw);
+  for (int area : {200, 1, 2}) {
+    ReadAreaRecord(d.dir, area, one);
+    EXPECT_EQ(one.raw, table[area].raw) << "area " << area;
+  }
 }
 
 TEST(AreaFilesTest, ShortAreaFileIsRunTimeError100) {
@@ -62,6 +65,23 @@
   EXPECT_EQ(LoadAreaTable(d.dir + "NONE\\", table), 3);
   // Here the file opens, and the read for area 200 finds no record after the 199 written.
   EXPECT_EXIT((testsupport::OutputToStderr(), LoadAreaTable(d.dir, table)),
+              ::testing::ExitedWithCode(100), "^Runtime error 100 .*MESSAGES.RA");
+}
+
+TEST(AreaFilesTest, SingleReadNeedsOnlyItsOwnRecord) {
+  BoardDir d;
+  BoardSpec spec;
+  AreaSpec last;
+  last.number = 199;
+  last.name = "Last";
+  spec.areas = {last};
+  spec.area_records = 199;
+  testsupport::WriteBoard(spec, d.dir);
+  AreaRecord record;
+  ReadAreaRecord(d.dir, 199, record);
+  EXPECT_EQ(record.AreaName(), "Last");
+  // 200 is a valid area number, but its record is missing from the file.
+  EXPECT_EXIT((testsupport::OutputToStderr(), ReadAreaRecord(d.dir, 200, record)),
               ::testing::ExitedWithCode(100), "^Runtime error 100 .*MESSAGES.RA");
 }
 
